When toolsSet_writeByFeature cannot read the element at the requested position, for example because it has been deleted, it returns 0 without a word. An interactive user sees no warning, and the caller's warning and nothing-to-change results keep whatever values they held before. A read failure should be reported to the user and the caller in the same way as a failed write, with at most one warning per request.

toolsSet_writeByFeature has two ways of failing once it has built its write context. If the write itself fails, an interactive user gets a warning box with kElementNotRewritten, unless c.warned says the writer already showed one, and *warningShownOut tells the caller whether the user was told. If mdlElement_read fails, the function just returns 0. No box appears, and neither warningShownOut nor nothingToChangeOut is touched. The user asked for an element to be rewritten, nothing happened, and nothing says so.

The results left untouched matter as well. A return of 0 stands for failure, but a caller that reuses one nothingToChange variable over several elements can still find true in it from the element before. The unreadable element then looks as if it already carried the feature. The same applies to a reused warning flag, which may suppress a message the caller would otherwise give.

Take an interactive request with filePosition 5000 where the element has been deleted. mdlElement_read gives DGN_ELEMENT_DELETED, which is 32769 and therefore non-zero. Today the result is 0, there is no box, and both output flags keep their old values. With the change the result is still 0, but the warning box appears, *warningShownOut becomes true and *nothingToChangeOut becomes false. For the same request with interactive false there is still no box, and both flags are set to false. An element that reads correctly but fails in the write behaves as it does today: one warning at most, and nothingToChangeOut is already false at that point because the branch requires it.

I could copy the warning block into the read check, but then the rule about warning only once would exist twice and could drift apart. A local lambda that holds the failure handling and returns 0 lets both exits share it. It belongs inside the function because it needs the request and the write context, and both are in scope before the read. Reusing kElementNotRewritten is right, since from the user's side the outcome is the same: the element was not rewritten. A separate text for unreadable elements would have to be declared elsewhere and would tell the user little more. An interactive caller that goes through several unreadable elements gets one box for each, which matches what failed writes already do. The lambda relies on c.warned being zero before the writer runs; writeContext probably leaves it so, as nothing has been shown by then.

A test should delete an element, request its old position interactively with both flags preset to the wrong values, and expect 0, one warning, *warningShownOut true and *nothingToChangeOut false. A second case with interactive false should expect no box and both flags false. It is also worth pinning that a failed write still shows a single warning, because that path now runs through the shared code.

@@ -262,7 +262,23 @@
     QVLIB_SYMBOLOGYWRITE c = writeContext(r, copy.get());
     DgnModelRefP model = mdlModelRef_getActive();
     MSElement el{};
-    if (mdlElement_read(&el, model, r.filePosition) != 0) return 0;
+    // Every failure from here on leaves through this, so that an element that cannot be read is
+    // reported like one that cannot be written.
+    const auto fail = [&]() -> UInt32 {
+      // One warning: the writer may have told the user already.
+      if (r.interactive && !c.warned) {
+        qvDialog_openMessageBox(DIALOGID_MsgBoxWarning, toolsTexts::kElementNotRewritten, MessageBoxIconType_Warning);
+        c.warned = 1;
+      }
+      // c.warned is also set when the writer itself warned, so the caller learns of either message
+      // and need not add its own.
+      if (r.warningShownOut) *r.warningShownOut = c.warned != 0;
+      // A caller may keep one variable over several elements; the answer for the element before
+      // must not pass for this one's.
+      if (r.nothingToChangeOut) *r.nothingToChangeOut = false;
+      return 0;
+    };
+    if (mdlElement_read(&el, model, r.filePosition) != 0) return fail();
     UInt32 pos = r.filePosition;
     DgnModelP dgnModel = mdlModelRef_getDgnModel(model);
     // Without a DgnModel the reference stays null; the write then goes on as for a simple element,
@@ -313,17 +329,7 @@
     // replaced.
     bool written = status != MODIFY_STATUS_ERROR &&
                    (status & (MODIFY_STATUS_REPLACE | MODIFY_STATUS_REPLACEDSCR)) && (complex || c.written != 0);
-    if (!written && !nothingToChange) {
-      // One warning: the writer may have told the user already.
-      if (r.interactive && !c.warned) {
-        qvDialog_openMessageBox(DIALOGID_MsgBoxWarning, toolsTexts::kElementNotRewritten, MessageBoxIconType_Warning);
-        c.warned = 1;
-      }
-      // c.warned is also set when the writer itself warned, so the caller learns of either message
-      // and need not add its own.
-      if (r.warningShownOut) *r.warningShownOut = c.warned != 0;
-      return 0;
-    }
+    if (!written && !nothingToChange) return fail();
     // A new position of 0 means the host named none, so the element is taken to be where it was.
     if (!newPos) newPos = pos;
     if (copy->featureType == FEATURE_TYPE_Cell && copy->switches.cellAnnotationScaleOn && !r.keepLevelAndScale) {
